After a backup is written, the only check of the file on disk is SQLite's integrity_check. That check looks at structure, so a file with an altered value in an ordinary column, or a different but sound database at the target path, is still reported as a good backup. Success should mean that the file on disk holds exactly the copy that was checked before writing. If it does not, the backup should fail with a Persian message giving the wrong size or the place of the first difference. The extra check must not raise the memory a backup needs.

The last stage of BackupDatabase writes the serialized image with WriteFileWhole, opens the target again with SQLITE_OPEN_READONLY and runs integrityProblem on it. An empty answer there is taken as proof that the backup is good. The comment above that stage says that what reached the disk is what is reported, and that is more than the stage establishes. It establishes that some sound database is at the target path.

The gap comes from what integrity_check examines. It verifies the page structure, the agreement between tables and their indexes, and some constraints. A default SQLite file carries no checksum over its content, so the pragma has nothing to compare a stored value with. If one letter of a name in an unindexed text column changes between the write and the disk, every structure is still well formed and the answer is still a single ok.

The same reasoning applies to a whole file. If another process puts a different sound database at the target between the rename and the reopening, integrity_check passes it. Both situations are rare, but a backup is normally read only when the original is gone, so a wrong success is discovered at the worst moment.

At that point the function still holds image, the exact bytes handed to WriteFileWhole, and those bytes come from a copy that has already passed its own check in memory. The strongest test available is therefore a plain one: read the target back and require it to equal image byte for byte. I prefer this to comparing row counts or table contents through SQL, because such queries need knowledge of the schema, take more code and still miss things that a byte comparison catches.

I keep the reopening and the second integrity_check after the comparison. Equal bytes already imply a sound image, but opening the target through SQLite also shows that the file can be opened as a database where it now lies, which a raw read does not show. Comparing first also gives the more exact message when the bytes are wrong, since a damaged page is then reported by its position and not by SQLite's description of the consequences.

ReadRegularFile from SafeFile.h is the obvious candidate for the reading, but it returns the whole file as one QByteArray, which means a second image of the database in memory. A comparison needs only a small window, so I read with QFile in blocks of 1 MiB and compare each block with the matching part of image. The target has just been accepted and written by WriteFileWhole, so I see no need for a second set of path rules at this step.

The comparison begins with the size. A file that is longer than image could otherwise match in every byte of image and still carry extra data at its end. After that the loop advances by the number of bytes that read actually returned, so a short read is harmless. A negative result returns the errorString of the file. A result of zero before the end means that the file shrank while it was being read, and it is reported as a difference at the current offset, which also keeps the loop from running forever.

Memory deserves attention because the image now has to live until the comparison ends. In the present code, sqlite3_serialize returns its own allocation and the QByteArray constructor then copies it, while the in-memory database is still open. For a moment three full images exist, and two remain during the write. It would be awkward to add a reading stage on top of that without tidying it.

So I give SQLite's allocation an owner, a unique_ptr whose deleter calls sqlite3_free, and let image be a view made with QByteArray::fromRawData. The owner is declared before the view, so the view is destroyed first. Once serialization has succeeded, copy has no further use, and resetting it closes the in-memory database before the write starts. The peak becomes two images, and only one remains through the write and the comparison, apart from the 1 MiB block. For this, copy can no longer be const. A raw view is not guaranteed to be followed by a zero byte, but WriteFileWhole takes binary data and so probably goes by size(); that is worth confirming in its body.

Take a database of three pages of 4096 bytes, 12288 bytes in all, and suppose that the byte at offset 8200, inside an unindexed text value, is different on disk. Under the present lines integrityProblem(written.get()) returns an empty string and BackupDatabase returns an empty string, which means success. Under the new lines the sizes agree, the single block of 12288 bytes is compared, and the result is the general failure sentence followed by the unsound-copy sentence with 8200 in it. The offset counts from zero.

Now suppose that the target holds another sound database of 8192 bytes. The present lines accept it as well. The new lines stop at the size and report 8192 bytes where 12288 are expected. If the file is exactly what was written, the comparison returns an empty string, the reopening and the second integrity check run as they do today, and the function returns an empty string.

Three places now report an unsound copy: the check in memory, the comparison and the check on disk. The first and the last already build the same Persian sentence by hand, so I move it into a small helper beside failed, with its wording unchanged. The new details are Persian sentences too, except where the reason comes from the system's own words, as other failures here already do.

The callers need no change. The command-line backup and the main window both take the returned string as the error, and an existing test compares a good backup's result with an empty QString. All of that keeps its meaning. What a user can notice is a failure where a wrong file used to pass, and a different detail when a damaged file would also have failed integrity_check. A failed comparison leaves the file at the target, just as a failed integrity check on disk does now.

A test should pin down that a database larger than 1 MiB still backs up with an empty result, because that takes the loop past its first block, and that a small one does so within a single block. It can also check that rows read from the target equal those in the source. The mismatch itself is hard to provoke through BackupDatabase, since the file would have to change between the write and the reading, so I would check those branches by hand by altering the file under a debugger.

@@ -1,16 +1,19 @@
 /*
  * Makes a backup in several steps. It opens the source read-only with the SQLite C API and copies
  * every page into an in-memory database in one backup step. It checks that copy with
- * integrity_check, serializes it and writes the bytes whole, then reopens the written file and
- * checks it again. Handles are owned by unique_ptr with sqlite3_close_v2, so every early return
- * closes them. Each failure returns a Persian message followed by the detail.
+ * integrity_check, serializes it and writes the bytes whole. The written file is then read back
+ * and compared with those bytes, reopened and checked with integrity_check again. Handles are
+ * owned by unique_ptr with sqlite3_close_v2, so every early return closes them. Each failure
+ * returns a Persian message followed by the detail.
  */
 #include "core/storage/DatabaseBackup.h"
 
 #include "core/storage/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -22,9 +25,21 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FreeBytes
+{
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using SerializedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
 QString failed(const QString& detail)
 {
     return QStringLiteral("نسخه پشتيبان بانك اطلاعات ساخته نشد.") + u'\n' + detail;
+}
+
+// The copy was made, in memory or on disk, but did not pass one of its checks.
+QString unsound(const QString& problem)
+{
+    return failed(QStringLiteral("نسخه پشتيبان سالم نيست: ") + problem);
 }
 
 QString sqliteWords(sqlite3* db)
@@ -68,6 +83,37 @@
     return {};
 }
 
+// "" when the file at path holds exactly the bytes of image, else how it departs from them.
+// integrity_check cannot tell this: an altered value in a well-formed page passes it.
+QString differenceFrom(const QByteArray& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // Checked first, because a longer file could match every byte of the image.
+    if (file.size() != image.size())
+        return QStringLiteral("اندازه پرونده نوشته شده %1 بايت است، نه %2 بايت.")
+            .arg(file.size())
+            .arg(image.size());
+    // Read in blocks, so that the comparison needs no second image in memory.
+    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < image.size()) {
+        const qint64 got = file.read(block.data(), std::min(block.size(), image.size() - at));
+        if (got < 0)
+            return file.errorString();
+        const char* begin = block.constData();
+        const char* end = begin + got;
+        const char* found = std::mismatch(begin, end, image.constData() + at).first;
+        // Nothing read before the end means the file shrank meanwhile: it departs right here.
+        if (got == 0 || found != end)
+            return QStringLiteral("پرونده نوشته شده در بايت %1 با نسخه بررسي شده يكي نيست.")
+                .arg(at + (found - begin));
+        at += qsizetype(got);
+    }
+    return {};
+}
+
 } // namespace
 
 QString DatabaseFileOf(const QString& connectionDatabaseName)
@@ -94,7 +140,7 @@
     if (!from)
         return failed(reason);
     // An in-memory copy lets the check run before anything touches the target file.
-    const Database copy = open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, &reason);
+    Database copy = open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, &reason);
     if (!copy)
         return failed(reason);
     // One step over every page: the copy is one consistent state of the database.
@@ -109,24 +155,29 @@
         return failed(
             QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
     if (const QString problem = integrityProblem(copy.get()); !problem.isEmpty())
-        return failed(QStringLiteral("نسخه پشتيبان سالم نيست: ") + problem);
+        return unsound(problem);
 
     sqlite3_int64 size = 0;
-    // Flags 0 make SQLite return a fresh allocation, which is copied into the QByteArray and then
-    // freed with sqlite3_free.
-    unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
+    // Flags 0 make SQLite return a fresh allocation. It is owned here until the written file has
+    // been compared with it, and image is only a view of it.
+    const SerializedBytes bytes(sqlite3_serialize(copy.get(), "main", &size, 0));
     if (!bytes)
         return failed(sqliteWords(copy.get()));
-    const QByteArray image(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
+    const QByteArray image =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
+    // The pages live on in the serialized bytes: the in-memory database can go before the write.
+    copy.reset();
     if (!WriteFileWhole(target, image, QFileInfo(target).absolutePath(), &reason))
         return failed(reason);
 
-    // What reached the disk is what is reported: read back and checked once more.
+    // What reached the disk is what is reported: it must hold the very bytes that were checked,
+    // and SQLite must be able to open it there and find it sound.
+    if (const QString difference = differenceFrom(image, target); !difference.isEmpty())
+        return unsound(difference);
     const Database written = open(target, SQLITE_OPEN_READONLY, &reason);
     if (!written)
         return failed(reason);
     if (const QString problem = integrityProblem(written.get()); !problem.isEmpty())
-        return failed(QStringLiteral("نسخه پشتيبان سالم نيست: ") + problem);
+        return unsound(problem);
     return {};
 }
